The small "..." button at the end of the text field can only be pressed with the mouse. A user who tabs into the field has no key that opens the chooser behind it, so filling in a page by keyboard stops there. While the button is shown, F4 on its own and Alt+Down, the keys that open a combo box, should raise Click just as a mouse click does. One press should give one Click, however long the key is held. Without the button, and for other key combinations such as Alt+F4, the field should behave as it does today.

The button is not a widget, so Qt gives it no focus and no key handling of its own. Its only way to Click is the mouse: mouseReleaseEvent raises the signal when buttonDown_ is set and the left button is let go. Keys arrive elsewhere, in the event filter on txtField_, because the focus proxy sends focus to the line edit. That filter passes each key press to KeyPressCode and, for a non-zero code, raises KeyPress. Nothing in that path leads to Click.

Take F4 pressed in an enabled field with the button on. KeyPressCode gives 0 for function keys, and also for arrows, so the code != 0 test fails, the case breaks, and the event goes on to the line edit. No signal is raised at all, so a page cannot even build the shortcut itself from KeyPress. Alt+Down ends the same way. Under the new lines both presses raise Click once, and the filter returns true, so the line edit does not see them.

I choose F4 and Alt+Down because they are what users already know from combo boxes, and a field with a chooser button at its right end works much like one. Enter would be a poor choice: it has its own KeyPress code, 13, and handlers probably rely on it. Space is plain text in a line edit. Neither F4 nor Alt+Down produces a KeyPress today, so claiming them takes nothing away from existing KeyPress handlers.

The filter is the right place for the check, ahead of the call to KeyPressCode. Turning the button into a real child widget would give it a tab stop, but it would also add a stop to every page that uses the field and would replace the painting and ButtonRect logic. Widening KeyPressCode would be worse, since its codes are characters plus backspace, Enter and Escape, and a new code would reach handlers that do not expect it.

Modifiers need an exact comparison. Alt+F4 and Ctrl+F4 commonly close windows, so F4 counts only when Shift, Control, Alt and Meta are all up. Down counts only with Alt and none of the other three. I compare just those four modifiers instead of the full value of modifiers(), because some platforms set KeypadModifier on arrow keys, and a strict comparison would then reject a genuine Alt+Down. So Alt+F4 gives held equal to Qt::AltModifier, the comparison with Qt::NoModifier is false, and the event continues exactly as it does now.

The check also asks ButtonShown(), which is true only when the button is switched on and the field is enabled. A field without the button therefore keeps its present handling of F4 and Alt+Down, and whatever a parent does with those keys still works there. I do not test for a locked field: the mouse path has no such test either, and the two ways of pressing the button should agree.

Holding a key makes Qt send repeated press events with isAutoRepeat() set. If each one raised Click, a held F4 could open a chooser several times, or reopen one as soon as it closes and focus returns. Repeats are therefore consumed without raising the signal. For one real press followed by five repeats, the field raises Click once, and all six events stop at the filter.

The mouse and the keyboard can also overlap. If the user holds the left mouse button on the "..." and presses F4, buttonDown_ is still true when the key arrives, and the later mouse release would raise a second Click. Clearing buttonDown_ before the key's Click prevents that, because mouseReleaseEvent returns early when the flag is false. It also keeps the order that the mouse path already has, where the handler sees the button released. The repaint is needed only when the flag was set.

One effect deserves a check in the pages. A page that handles F4 itself in a key event will no longer receive it while a field with a shown button has focus. An application-wide shortcut on F4 should still win, since Qt resolves shortcuts before it delivers the key press, and I leave that precedence alone. Some comments need to follow as well: the overview mentions only the mouse as a source of Click, and the comment in the release handler reads as if Click always needed a mouse press.

Tests can send key events straight to TextBox() and count Click. F4 and Alt+Down should each give one Click with the button shown, and none with it hidden or the field disabled. Alt+F4, plain Down and an auto-repeated F4 should give none. A mouse press on the button, then F4, then the mouse release should give exactly one. An ordinary letter should still raise KeyPress and reach the text, which guards the path that follows the new check.

@@ -5,7 +5,9 @@
  * box between the left padding and either the button or the right padding. An event filter on the
  * inner line edit tracks focus, which sets the frame's colour and width, and routes keys through
  * KeyPress so a handler can swallow or replace them. The button has no widget of its own: the
- * widget's mouse events mark it down inside ButtonRect and raise Click on a left release.
+ * widget's mouse events mark it down inside ButtonRect and raise Click on a left release. While
+ * the button is shown, the event filter also raises Click for the keys that open a combo box, F4
+ * and Alt+Down; these keys raise no KeyPress.
  */
 #include "shell/ctlTextField.h"
 
@@ -36,10 +38,28 @@
 constexpr std::uint32_t kButtonDownColor = RGBColor(224, 224, 224);
 const QString kButtonCaption = QStringLiteral("...");
 
+// True for the keys that press the button from the keyboard: F4 on its own and Alt+Down, the same
+// keys that open a combo box.
+bool IsButtonKey(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier for the arrow keys, so only these four modifiers are
+    // compared.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 and Ctrl+F4 commonly close windows and must not press the button.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The focus proxy sends focus to the line edit, so the filter installed on it sees every FocusIn
-// and FocusOut that drives the frame.
+// and FocusOut that drives the frame, and the key presses that stand in for a click on the button.
 ctlTextField::ctlTextField(QWidget* parent) : QWidget(parent), txtField_(new QLineEdit(this)) {
     txtField_->setObjectName(QStringLiteral("txtField"));
     txtField_->setFrame(false);
@@ -238,8 +258,9 @@
 
 void ctlTextField::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Click needs a left press that began on the button. buttonDown_ is cleared before Click, so
-    // the handler already sees the button released.
+    // A Click from the mouse needs a left press that began on the button and that no button key
+    // has ended in the meantime. buttonDown_ is cleared before Click, so the handler already sees
+    // the button released.
     if (!buttonDown_ || event->button() != Qt::LeftButton) {
         return;
     }
@@ -281,7 +302,22 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int code = KeyPressCode(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Without a shown button its keys take the ordinary way below.
+        if (ButtonShown() && IsButtonKey(key)) {
+            // A held key repeats its press; the repeats are eaten, so one press gives one Click.
+            if (!key.isAutoRepeat()) {
+                // If the mouse still holds the button down, the key ends that press. Otherwise the
+                // mouse release would raise a second Click.
+                if (buttonDown_) {
+                    buttonDown_ = false;
+                    update();
+                }
+                emit Click();
+            }
+            return true;
+        }
+        const int code = KeyPressCode(key);
         // A code of 0 skips the handlers entirely. Otherwise the handler may change answer through
         // the reference. When ApplyKeyPressAnswer returns true, the filter eats the event and the
         // line edit never sees the key.
